Several tests in the parser's semantic suite check less than they claim. The redefinition test never looks at which definition survives. The number round-trip test looks for two of the forty numbers it writes. The forward-call test would accept the two result types swapped between the calls. The shared-literal test checks how one use prints, and skips the shared int32 constant. The restart test accepts any parser error for its semantic failures. A regression in these behaviours could pass unnoticed, so each test should verify what its name and comments promise, without weakening an existing check.

These tests share one fault: the assertion is narrower than the sentence above it or the name on the test. None of them is wrong about the parser, so nothing fails today. The trouble is that a wrong parser could pass as well. I want to tighten each assertion until it fails when the stated property is broken, and I want to leave the parser's expected behaviour as it is.

The clearest case is `RedefinitionOnlyWarnsAndKeepsTheFirst`. It parses `v <- var(int32,v)`, then `v <- var(double,w)`, then `int32 <- var(int32,z)`, and compares the collected log with two warnings. That covers "only warns". Nothing covers "keeps the first": a parser that logged both warnings and then let the second definition take over the name would satisfy the test.

The way to see which definition a name stands for is to use the name afterwards. I extend the same text with `u <- var(int32,u)` and a function whose body is `=(u,v)`. The variable behind the first `v` is itself named `v`, while the second one is named `w`. If the first definition is kept, the module prints `=(u,v);`. If the second one had replaced it, the statement would probably print as `=(u,w);`, and the search would fail. The declaration of `u` covers the other name: if `int32` had become a variable, it could no longer serve as a type, and the parse should throw.

I keep these uses in the same parse instead of starting a second one. A later parse might look names up afresh in the global scope, and then it would say less about what the first parse did with them. The additional lines come after the two redefinitions, so the expected positions `[L2, C18]` and `[L3, C21]` do not move. I leave the log comparison as it is and put it before the call to `emit`, so that it still sees only what the parse logged.

In `NumbersAreNotInternedAndPrintBack` the body assigns `1000003 * i` for each `i`, with an `s64` suffix on even `i`. The test then searches the printed module for `=(x,39000117)` and `=(x,40000120s64)`, which are the last two of forty. Take `i` equal to 7, which writes `=(x,7000021);`. If that statement printed with another value, or did not print at all, both present searches would still succeed.

I split the generator so that one lambda, `assignments`, produces the run of statements, and `bodyWith` wraps that run in the function. The test can then look for `assignments(40)` as one block in the printed text. With the block, `7000021` has to appear between `6000018s64` and `8000024s64`, so order and completeness are pinned together. A loop with one search per number would find a missing number too, but it would not notice two statements changing places. The generated lines already use four spaces of indentation and one statement per line, which is also how the emitter writes a body, so the block can be compared directly. The two old searches are contained in the new one, so no check is lost.

The forward-call test searches each printed text for `call[double](constexpr` and for `call[int32](constexpr`, and does not relate the two. Suppose the call with the explicit type printed as `int32` and the other one as `double`. Both strings would still be present, and the test would pass with each type on the wrong call. I keep both searches, store the two positions, and require the `double` call to come before the `int32` call. This relies on the explicitly typed call being written first in the source of `f`, which is probably so but is worth confirming where the calls are built.

The comment in `AParseAfterAFailedOneStartsAfresh` lists where each text is supposed to fail, but `EXPECT_THROW` accepts any `CG::MessageException`. That matters here because the test is about recovering from particular points. If the text with the undefined type in its second parameter began to fail at the `function` header, for example, the parameter scope would never be half built. The test would then pass without exercising the cleanup it was written for. `MessageException` already carries an `id()`, so each text can name the error it is meant to reach.

The ids I expect are the ones for an undefined name in an expression, an undefined type, a wrong number of definition arguments, and unresolved forward references. They should be the same ids that the suite expects for these errors elsewhere, and I have to check that before relying on them. The unclosed parenthesis is a syntax error and not a semantic one. I have no firm basis for its id, so its entry holds `nullptr`, and any `MessageException` is accepted there, as it is now. A `try` block with `ADD_FAILURE` replaces `EXPECT_THROW`, because the test now needs the exception object. An exception of another type still fails the test, since it escapes the block. I keep a local `failure` holding the text, so the assertions further down can go on streaming it.

The last case is the printing check in `ShortLiteralsShareOneConstantPerTypeAndText`. Its comment says that a shared constant prints as each of its uses was written, but the code cuts the body at the first semicolon and searches for that one statement. For `=(b,const(bool,true)); =(b,const(bool,true));` it looks for `=(b,const(bool,true));` and is satisfied by a single occurrence, so the second use could print as anything. The body with `const(int32,7)` is skipped altogether, because an `int32` constant prints as a plain number and the source text would not match.

I add a `printed` member to `Case` that holds the statements as the module should print them. It is filled in for the four shared cases and is `nullptr` by default, so the other rows stay as they are. For the `bool` body it is the statement on two consecutive lines. For `=(x,const(int32,7)); =(x,7);` it is `=(x,7);` twice, which is what the existing remark about plain numbers implies when both uses hold the same constant. I considered counting occurrences of the first statement instead, but that would still need an exception for `int32`, and the exception is what left the gap. With the expected text in the table, `std::strstr` and `std::strchr` are no longer needed, and `<cstring>` goes with them.

I leave the unshared rows without a printed form. Their purpose is to show that two constants are distinct objects, and stating how a value such as `05` or a number given to a `bool` prints would be a separate claim that the present test does not make. The identity check and the count of two literals still run for each row.

Since the whole change is in tests, what needs verifying is that each new assertion can actually fail. Swapping a number in the expected run, reversing the order comparison, or naming a wrong id in the list of failures should each turn the corresponding test red. Where an assertion searches printed text, I stream that text on failure, because a bare `npos` mismatch says nothing about what was printed instead.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "ir/cfg.h"
@@ -288,13 +287,17 @@
 
 // Numbers are read into their values: the context interns none of their texts, and each prints back.
 TEST(Semantics, NumbersAreNotInternedAndPrintBack) {
-  // Builds a body of aNumbers assignments of 1000003*i, with an s64 suffix on even i; for 40
-  // numbers, i=39 writes 39000117 and i=40 writes 40000120s64, the two texts searched for below.
-  auto bodyWith = [](int aNumbers) {
-    std::string text = "function((),(),f){\n    var(int64,x);\n";
+  // Builds aNumbers assignments of 1000003*i, with an s64 suffix on even i: i=39 writes 39000117 and
+  // i=40 writes 40000120s64. The lines are laid out as the emitter prints them, so that the whole run
+  // can be searched for below.
+  auto assignments = [](int aNumbers) {
+    std::string text;
     for (int i = 1; i <= aNumbers; ++i)
       text += "    =(x," + std::to_string(1000003 * i) + (i % 2 == 0 ? "s64" : "") + ");\n";
-    return text + "}\n";
+    return text;
+  };
+  auto bodyWith = [&assignments](int aNumbers) {
+    return "function((),(),f){\n    var(int64,x);\n" + assignments(aNumbers) + "}\n";
   };
   // Each Module has its own context, so the two string counts are measured independently.
   Module few;
@@ -305,15 +308,16 @@
   // context's strings.
   EXPECT_EQ(few.ctx.numStrings(), many.ctx.numStrings());
   std::string printed = many.emit();
-  // The suffix is printed back as written, so the s64 form survives alongside the plain one.
-  EXPECT_NE(std::string::npos, printed.find("=(x,39000117)")) << printed;
-  EXPECT_NE(std::string::npos, printed.find("=(x,40000120s64)")) << printed;
+  // All 40 are printed back as written and in order, the s64 forms alongside the plain ones.
+  EXPECT_NE(std::string::npos, printed.find(assignments(40))) << printed;
 }
 
 TEST(Semantics, RedefinitionOnlyWarnsAndKeepsTheFirst) {
   CollectedLog log;
   Module module;
-  module.parse("v <- var(int32,v);\nv <- var(double,w);\nint32 <- var(int32,z);\n");
+  // The last two definitions use both names after their redefinition: int32 as a type, v as a variable.
+  module.parse("v <- var(int32,v);\nv <- var(double,w);\nint32 <- var(int32,z);\n"
+               "u <- var(int32,u);\nf <- function((),(),f) {\n  =(u,v);\n}\n");
   // The collected text is one "LEVEL: id: message" line per record, each ending in a newline;
   // exactly these two warnings and nothing else.
   EXPECT_EQ("WARNING: insert_in_symbol_table::RedefinitionOfSymbol: [L2, C18]: Symbol name v is already in use and "
@@ -321,6 +325,9 @@
             "WARNING: insert_in_symbol_table::RedefinitionOfSymbol: [L3, C21]: Symbol name int32 is already in use "
             "and cannot be defined again\n",
             log.text());
+  // The name v still stands for the first variable, which is itself named v; the second is named w.
+  std::string text = module.emit();
+  EXPECT_NE(std::string::npos, text.find("    =(u,v);\n")) << text;
 }
 
 TEST(Semantics, ForwardCallMatchingItsDefinitionSucceeds) {
@@ -407,8 +414,12 @@
   for (const std::string& text : {before, after}) {
     // Both orders must print the explicit double and the int32 taken from g, so a forward call
     // resolves to the same types as a direct one.
-    EXPECT_NE(std::string::npos, text.find("call[double](constexpr")) << text;
-    EXPECT_NE(std::string::npos, text.find("call[int32](constexpr")) << text;
+    size_t explicitCall = text.find("call[double](constexpr");
+    size_t plainCall = text.find("call[int32](constexpr");
+    EXPECT_NE(std::string::npos, explicitCall) << text;
+    EXPECT_NE(std::string::npos, plainCall) << text;
+    // The call with the explicit type is written first: each type belongs to its own call.
+    EXPECT_LT(explicitCall, plainCall) << text;
   }
 }
 
@@ -540,21 +551,35 @@
 // A parse after a failed one starts afresh: in the target scope, outside any function, with no call waiting
 // for a definition; the failed definition's parameter scope is gone.
 TEST(Semantics, AParseAfterAFailedOneStartsAfresh) {
-  // Each text fails at a different point: an undefined name in a body, an unclosed parenthesis, an
-  // undefined type inside a named scope block, an undefined type in the second parameter, a fourth
-  // definition argument, and a call to a name never defined.
-  const char* failures[] = {
-      "f <- function((var(int32,a)),(var(int32,b)),f) {\n  =(b,nosuch);\n}\n",
-      "f <- function((var(int32,a)),(var(int32,b)),f) {\n  =(b,a\n}\n",
-      "scope(s1) {\n  var(nosuch,v);\n}\n",
-      "function((var(int32,a), var(nosuch,q)),(var(int32,b)),f) { }\n",
-      "function((var(int32,a)),(var(int32,b)),f,x) { }\n",
-      "f <- function((var(int32,a)),(var(int32,b)),f) {\n  =(b,later(a));\n}\n",
+  // id is the error that shows the parse got as far as the point meant; nullptr takes any message.
+  struct FailingText {
+    const char* text;
+    const char* id;
   };
-  for (const char* failure : failures) {
+  // Each text fails at a different point: an undefined name in a body, an unclosed parenthesis (a
+  // syntax error, its id left open), an undefined type inside a named scope block, an undefined type
+  // in the second parameter, a fourth definition argument, and a call to a name never defined.
+  const FailingText failures[] = {
+      {"f <- function((var(int32,a)),(var(int32,b)),f) {\n  =(b,nosuch);\n}\n",
+       "qulY::Rule::var_or_const_expr::IdentifierNotInSymTab"},
+      {"f <- function((var(int32,a)),(var(int32,b)),f) {\n  =(b,a\n}\n", nullptr},
+      {"scope(s1) {\n  var(nosuch,v);\n}\n", "type_expr::IdentifierNotDefined"},
+      {"function((var(int32,a), var(nosuch,q)),(var(int32,b)),f) { }\n", "type_expr::IdentifierNotDefined"},
+      {"function((var(int32,a)),(var(int32,b)),f,x) { }\n", "qulY::Rule::symbol_fcn::FcnDefArgsMustBe2_3"},
+      {"f <- function((var(int32,a)),(var(int32,b)),f) {\n  =(b,later(a));\n}\n", "ensureEmpty::ProgramErrors"},
+  };
+  for (const FailingText& failing : failures) {
+    const char* failure = failing.text;
     // A fresh module per text, so each failure is followed by one clean parse on the same parser.
     Module module;
-    EXPECT_THROW(module.parse(failure), CG::MessageException) << failure;
+    try {
+      module.parse(failure);
+      ADD_FAILURE() << "parsed without an error: " << failure;
+    } catch (const CG::MessageException& aError) {
+      if (failing.id != nullptr) {
+        EXPECT_EQ(failing.id, aError.id()) << failure;
+      }
+    }
     // The good text defines a global, a function with its own parameters and a body using them; it
     // must parse without throwing after any of the failures.
     EXPECT_NO_THROW(module.parse("g1 <- var(int32,g1);\nh <- function((var(int32,c)),(var(int32,d)),h) {\n  =(d,c);\n}\n"))
@@ -652,17 +677,23 @@
     const char* body;
     bool shared;
     const char* what;
+    // For a shared constant, all statements of the body as the module prints them.
+    const char* printed = nullptr;
   };
   // Each body reads exactly two literals; a pair shares only when type and text both match, so 5
   // against 5s16 differs by type and 5 against 05 by text.
   const Case cases[] = {
-      {"=(x,+(5,5));", true, "two operands"},
+      {"=(x,+(5,5));", true, "two operands", "    =(x,+(5,5));\n"},
       {"=(x,5); =(y,5s16);", false, "another type"},
       {"=(x,5); =(x,05);", false, "another text"},
-      {"=(x,const(int32,7)); =(x,7);", true, "a constant expression and an operand"},
-      {"=(b,const(bool,true)); =(b,const(bool,true));", true, "true"},
+      // An int32 constant prints as a plain number, however it was written.
+      {"=(x,const(int32,7)); =(x,7);", true, "a constant expression and an operand",
+       "    =(x,7);\n    =(x,7);\n"},
+      {"=(b,const(bool,true)); =(b,const(bool,true));", true, "true",
+       "    =(b,const(bool,true));\n    =(b,const(bool,true));\n"},
       {"=(b,const(bool,true)); =(b,const(bool,false));", false, "true and false"},
-      {"=(d,const(double,0.5)); =(d,const(double,0.5));", true, "a short double"},
+      {"=(d,const(double,0.5)); =(d,const(double,0.5));", true, "a short double",
+       "    =(d,const(double,0.5));\n    =(d,const(double,0.5));\n"},
       {"=(d,const(double,0.125)); =(d,const(double,0.125));", false, "a longer double"},
       {"=(b,const(bool,1)); =(b,const(bool,1));", false, "a number given to a bool, warned about each time"},
       {"=(p,const(pointer(int32),0)); =(p,const(pointer(int32),0));", false, "a pointer, changeable in place"},
@@ -680,11 +711,10 @@
     // An ASSERT failing here returns from the whole test, so the cases after it do not run.
     ASSERT_EQ(2u, constants.size()) << c.what;
     EXPECT_EQ(c.shared, constants[0] == constants[1]) << c.what;
-    // Checks printing only for shared constants; int32 constant expressions are left out.
-    if (c.shared && std::strstr(c.body, "const(int32") == nullptr) {
-      // A shared constant prints as each of its uses was written (an int32 constant prints as a plain number).
-      std::string firstStmt(c.body, std::strchr(c.body, ';') + 1);
-      EXPECT_NE(std::string::npos, module.emit().find("    " + firstStmt + "\n")) << c.what;
+    // Sharing must not change how either use prints.
+    if (c.printed != nullptr) {
+      std::string text = module.emit();
+      EXPECT_NE(std::string::npos, text.find(c.printed)) << c.what << "\n" << text;
     }
   }
   // Only the bool case given 1 twice logs this id, once per literal, so two records across all
